The batch command tests try the saved selection in one way: a batch prepared with nothing saved, then "iban" turned off. Nothing covers a batch prepared under a saved selection, a change of the privacy switch alone, a return to the defaults, or saved defaults standing for no selection. A mistake in that comparison could throw away a user's preparation or keep an outdated one.

Please cover these cases for choosing the destination folder. The state answer should also be checked with a selection saved, and closing the batch should be shown to leave the saved selection file alone.

The folder command compares two things: the selection the rows were prepared with and the selection saved on disk now. When they differ, it refuses with `blocco_selezione_cambiata` and takes the preparation back. The cost of an error is high in both directions. A false difference closes the sessions of a batch that was fine, while a missed difference lets rows go on to the export under choices the user has since changed.

The present refusal test covers a single path through that comparison. The row is prepared while no selection is saved, then a file with `"caselle_disattivate":["iban"]` and `"privacy_massima":false` is written, and the command is expected to refuse. This proves that a box turned off is noticed. It says nothing about the privacy switch, because that value is false in the file and is presumably false by default too.

A comparison that looked only at the list of boxes would therefore pass today. So would one that treated any saved file as different from what the rows were prepared with, since the test never saves a file that ought to match. I want a case for each of these mistakes, with the expected results taken from the rules the existing checks already state.

Three contents are enough: the defaults, "iban" turned off, and the privacy switch turned on with no box turned off. I give them names near the top, because each appears in more than one place or has to be read against the others. They stay as JSON text, the form `salva_selezione` writes, so the tests keep going through the same file as the program and need no knowledge of how the selection type is built.

The refusal has several parts: the error text, the row back in `in_attesa`, no document id, no open session, and no dialog opened. Repeating them for every kind of change would make three long copies. I move them into one fixture member that saves the given selection and then makes all of those checks. No check is lost on the way, and the existing "iban" test becomes a call to that member.

I add one expectation at the start of the member: row 0 is `pronto` before the new selection is saved. The present test goes straight from the preparation to the refusal. If the preparation had left the row waiting, the checks for `in_attesa` and for a missing document id would say little about the refusal itself. With the state fixed first, they describe a real transition.

The first new refusal changes the privacy switch alone. The batch is prepared with nothing saved, then a file with an empty box list and `"privacy_massima":true` is written. Under the present lines this pair never occurs. Under the new ones the command has to give the full refusal text and leave no session open, so a comparison restricted to `caselle_disattivate` fails there.

The second new refusal goes in the opposite direction. "iban" is already off when the batch is prepared, and then the defaults are saved. This catches code that looks only for boxes newly turned off and not for boxes turned on again. I write the defaults out instead of deleting the file, because deletion would mix this question with the handling of a missing file, which deserves its own reading.

The accepting side needs two cases. In the first, "iban" is off before the preparation and the file is not touched afterwards. Choosing a folder should then answer with `pronti` 1, `da_controllare` 0, a `selezione` whose `caselle_disattivate` is `["iban"]`, and `ids_pronti` `[0]`. The comparison of the whole answer also shows that it carries the selection of the rows and not the defaults. In the same case I check that the chosen folder is stored in the batch.

In the second, nothing is saved at preparation time and a file holding exactly the defaults appears later. The meaning has not changed, so the command should accept and answer with an empty `caselle_disattivate`. A comparison that also took the `assente` notice into account could refuse here, although the user chose nothing different. This is the case most likely to be broken by accident, because the two situations look different on disk.

The state command has a gap of the same kind. Its test expects `avviso` to be `"assente"` when no file exists, but never looks at the answer once one does. I save the "iban" selection right after that expectation and ask again: the box list should hold `"iban"`, `privacy_massima` should be false and `avviso` should be null. The comment there says that the test saves no selection, which stops being true, so it has to say that none is saved yet.

I make no claim about the rows in that second state answer. They were prepared without a saved selection, and whether the state command reacts to the difference still has to be checked in the command itself. The language checks that follow only depend on the stored language, so the saved file should not disturb them.

Closing the batch is the remaining place where the saved selection matters. The answer is expected to have a null `selezione_congelata`, while the user's own PDF stays on disk. The selection file belongs to the user just as much and should serve the next batch. Saving it before the rows are prepared and comparing its full text after closing shows that closing neither removes nor rewrites it. Mere existence would be a weaker check, since a file rewritten with defaults would still exist.

I considered a parameterised test over pairs of selections, but the refusals and the acceptances check different things, and a table would need a flag to choose between them. Separate names also say directly which rule broke. Everything here is test code: the commands, their texts and their answers stay as they are, and the new cases need only the fixture's existing way of writing the selection and queueing a dialog answer.

@@ -14,6 +14,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// The selections the tests save: the defaults written out, one box turned off, and the privacy
+// switch turned on with every box left as it is.
+constexpr std::string_view SELEZIONE_PREDEFINITA =
+    R"({"caselle_disattivate":[],"privacy_massima":false})";
+constexpr std::string_view SELEZIONE_SENZA_IBAN =
+    R"({"caselle_disattivate":["iban"],"privacy_massima":false})";
+constexpr std::string_view SELEZIONE_PRIVACY =
+    R"({"caselle_disattivate":[],"privacy_massima":true})";
 
 // Commands go through the dispatcher of the base fixture, while the tests change the batch and the
 // sessions directly between commands to set up what a user or an export would have left. A row's
@@ -37,6 +46,24 @@
         const auto answer = comando(std::move(nome), argomenti);
         EXPECT_TRUE(std::holds_alternative<runtime::ErrorAnswer>(answer));
         return runtime::answer_json(answer).value_or("");
+    }
+    // For a batch whose single row is ready: saves a selection unlike the one the row was prepared
+    // with, and expects the choice of the folder to be refused because of it.
+    void verifica_rifiuto_dopo(std::string_view salvata) {
+        EXPECT_EQ(riga(0).stato, StatoRiga::pronto);
+        salva_selezione(salvata);
+        EXPECT_EQ(errore("blocco_scegli_cartella"),
+                  R"({"category":"blocco","code":"blocco_selezione_cambiata","message":"le righe )"
+                  R"(sono state preparate con una selezione diversa da quella salvata"})");
+        // The refusal also undoes the preparation: the row waits again, has no document, and its
+        // session is closed.
+        EXPECT_EQ(riga(0).stato, StatoRiga::in_attesa);
+        EXPECT_FALSE(riga(0).id_documento.has_value());
+        EXPECT_EQ(prova::sessioni_aperte(*stato_), 0U);
+        // The selection is compared before the dialog opens, so the user is not asked for a folder
+        // that could not be used. The check for a missing preparation, by contrast, comes after
+        // the dialog.
+        EXPECT_TRUE(shell_->dialogs().empty());
     }
     void imposta(std::size_t indice, StatoRiga stato) {
         const std::lock_guard lock(blocco_->mutex);
@@ -159,19 +186,46 @@
     riuscito("blocco_prepara");
     // The preparation ran while no selection was saved. Turning "iban" off makes the saved
     // selection differ from the one the row was prepared with.
-    salva_selezione(R"({"caselle_disattivate":["iban"],"privacy_massima":false})");
-    EXPECT_EQ(errore("blocco_scegli_cartella"),
-              R"({"category":"blocco","code":"blocco_selezione_cambiata","message":"le righe )"
-              R"(sono state preparate con una selezione diversa da quella salvata"})");
-    // The refusal also undoes the preparation: the row waits again, has no document, and its
-    // session is closed.
-    EXPECT_EQ(riga(0).stato, StatoRiga::in_attesa);
-    EXPECT_FALSE(riga(0).id_documento.has_value());
-    EXPECT_EQ(prova::sessioni_aperte(*stato_), 0U);
-    // The selection is compared before the dialog opens, so the user is not asked for a folder
-    // that could not be used. The check for a missing preparation, by contrast, comes after the
-    // dialog.
-    EXPECT_TRUE(shell_->dialogs().empty());
+    verifica_rifiuto_dopo(SELEZIONE_SENZA_IBAN);
+}
+
+// The privacy switch counts by itself: no box differs here.
+TEST_F(ComandiRigaTest, ScegliCartellaAfterThePrivacySwitchWasSavedResetsTheRows) {
+    aggiungi("atto.pdf", prova::pdf_di_testo());
+    riuscito("blocco_prepara");
+    verifica_rifiuto_dopo(SELEZIONE_PRIVACY);
+}
+
+// Turning a box on again is as much a change as turning it off.
+TEST_F(ComandiRigaTest, ScegliCartellaAfterTheDefaultsWereSavedBackResetsTheRows) {
+    salva_selezione(SELEZIONE_SENZA_IBAN);
+    aggiungi("atto.pdf", prova::pdf_di_testo());
+    riuscito("blocco_prepara");
+    verifica_rifiuto_dopo(SELEZIONE_PREDEFINITA);
+}
+
+TEST_F(ComandiRigaTest, ScegliCartellaAnswersWithTheSelectionTheRowsWerePreparedWith) {
+    salva_selezione(SELEZIONE_SENZA_IBAN);
+    aggiungi("atto.pdf", prova::pdf_di_testo());
+    riuscito("blocco_prepara");
+    const auto scelta = cartella_ / "destinazione";
+    shell_->queue_dialog_answer(std::vector<shell::ChosenEntry>{scelta});
+    EXPECT_EQ(riuscito("blocco_scegli_cartella").dump(),
+              R"({"pronti":1,"da_controllare":0,"selezione":{"caselle_disattivate":["iban"],)"
+              R"("privacy_massima":false,"avviso":null},"ids_pronti":[0]})");
+    EXPECT_EQ(blocco_->dati.cartella, scelta);
+}
+
+// A file that holds the defaults means the same as no file, so its arrival is not a change.
+TEST_F(ComandiRigaTest, ScegliCartellaTakesSavedDefaultsForNoSelection) {
+    aggiungi("atto.pdf", prova::pdf_di_testo());
+    riuscito("blocco_prepara");
+    salva_selezione(SELEZIONE_PREDEFINITA);
+    const auto scelta = cartella_ / "destinazione";
+    shell_->queue_dialog_answer(std::vector<shell::ChosenEntry>{scelta});
+    EXPECT_EQ(riuscito("blocco_scegli_cartella").dump(),
+              R"({"pronti":1,"da_controllare":0,"selezione":{"caselle_disattivate":[],)"
+              R"("privacy_massima":false,"avviso":null},"ids_pronti":[0]})");
 }
 
 // Each row is disturbed in its own way after the preparation, and asking for the state is what
@@ -200,9 +254,15 @@
     EXPECT_EQ(json["blocco"]["righe"][0]["stato"], "in_attesa") << "its session is gone";
     EXPECT_EQ(json["blocco"]["righe"][1]["stato"], "fermo") << "changed since its preparation";
     EXPECT_EQ(json["blocco"]["righe"][1]["motivi"], nlohmann::ordered_json::array({"modificato"}));
-    // This test saves no selection, and the answer says so instead of passing the defaults off as
-    // a choice.
+    // No selection is saved yet, and the answer says so instead of passing the defaults off as a
+    // choice.
     EXPECT_EQ(json["selezione"]["avviso"], "assente");
+    // Once one is saved, the answer carries it without a notice.
+    salva_selezione(SELEZIONE_SENZA_IBAN);
+    json = riuscito("blocco_stato");
+    EXPECT_EQ(json["selezione"]["caselle_disattivate"], nlohmann::ordered_json::array({"iban"}));
+    EXPECT_EQ(json["selezione"]["privacy_massima"], false);
+    EXPECT_TRUE(json["selezione"]["avviso"].is_null());
 
     // An empty language and a missing one both leave the earlier "de" in place.
     riuscito("blocco_stato", R"({"lingua":""})");
@@ -211,6 +271,7 @@
 }
 
 TEST_F(ComandiRigaTest, ChiudiEmptiesTheBatchAndRemovesOnlyTheWorkFolders) {
+    salva_selezione(SELEZIONE_SENZA_IBAN);
     aggiungi("a.pdf", prova::pdf_di_testo());
     aggiungi("b.pdf", prova::pdf_di_testo());
     riuscito("blocco_prepara");
@@ -239,6 +300,9 @@
     EXPECT_EQ(prova::sessioni_aperte(*stato_), 0U);
     EXPECT_FALSE(fs::exists(lavoro));
     EXPECT_TRUE(fs::exists(cartella_ / "documenti" / "a.pdf")) << "the user's own file stays";
+    // The batch forgets the selection it was prepared with, but the saved one is the user's and
+    // serves the next batch.
+    EXPECT_EQ(prova::contenuto(file_selezione()), SELEZIONE_SENZA_IBAN);
     // The language outlives the batch, whereas the destination folder has to be chosen again for
     // the next one.
     EXPECT_EQ(blocco_->dati.lingua, "fr");
